Line entry through door_gets is tested mostly for one kind of call: a remote caller on the UART driver. No test enters a line in a local call at the console, and only the type-ahead test uses a FOSSIL. A difference in editing, echo or the size limit between these calls could go unnoticed.

I want the same set of edited lines tested at the console, over the UART and over a FOSSIL, checking the text, the echo, the local screen and the bytes past the given size. The test of unusual key codes should also cover both drivers, and so should carrier loss in the middle of a line.

door_gets serves three kinds of call: a local one typed at the console, a remote one through the UART driver, and a remote one through a FOSSIL. The tests should show that a line comes out the same in each. Today they mostly show it for the UART. GetsTakesEveryCodeButBackspaceAndCr, for example, uses the machine that SetUp boots with default options and then calls DOOR_TEST_REMOTE(), so no FOSSIL is ever involved.

The type-ahead test is the exception. It loops over a fossil flag, boots with that option, stores the result of comm_detect_fossil() in door_info.fossil and then opens the remote call. That middle step matters, because the serial driver reads the flag from the caller's record. A machine that merely has a FOSSIL loaded does not make the driver use it.

Copying that sequence into more tests would invite someone to forget the detection step, and the result would be a pass labelled FOSSIL that really runs on the UART. I therefore want one fixture helper, boot_call, that takes the kind of call and boots into it. The kinds are CONSOLE, UART and FOSSIL, and via_name supplies the text for SCOPED_TRACE.

boot_call also has to prove that it delivered what was asked. For a remote call it compares the detected driver with the requested one and returns false when they differ, before it relies on door_test_remote() for the carrier. It sets the rate and the port before detection, so detection runs with a remote call already in the record. The type-ahead test detects while the record still describes a local call, which probably works too, but I prefer not to depend on it.

Keys also arrive in different ways. At the console they are BIOS key words pushed by tp_keys, and on a line they are bytes in tp_line[0].in. A small type_keys helper hides that difference, so one list of cases can drive all three calls.

The core of the work is a table of short lines. Each row gives the keys, the size passed to door_gets, the expected text and the expected echo. The rows cover an empty line, backspaces with nothing to take back, a line that exactly fills the buffer, a line that is too long, backspace after dropped keys, more backspaces than characters, and a size that leaves room for one character.

Backspace after dropped keys is the most interesting row. With size 4 and the keys "abcde\bx\r", the first three letters are stored, while d and e are dropped without an echo. The backspace must then take back c, and x takes its place. The new test expects "abx" in the buffer and "abc\b \bx" as the echo. An implementation that counted dropped keys would take back e instead and lose the x.

The size limit deserves a direct check as well. GetsKeepsToItsSize uses a four-byte buffer with size 4, so a write past the size lands outside the array, where no assertion can look. The new test uses a nine-byte buffer filled with eight z characters and gives door_gets a smaller size. With size 4, the four characters from index 4 on must still be "zzzz" afterwards.

The echo needs some care at its end. I want these cases to be about editing, so I compare the output up to the last character that is neither CR nor LF. That still catches an extra letter, because the echo of a dropped d would lie before the stripped part. I also check that the output is empty exactly when the call is at the console, since a local call has nobody on the line to send to.

The console needs a check of its own, because its echo exists only on the local screen. The machine starts with a blank screen and the cursor at row 1, column 1, so after each entry the first eight characters of row 1 must be the final text padded with blanks. For "abcde\bx\r" that is "abx" and five blanks. I make this check for remote calls too, because the door shows its output on both screens.

Serial output is gathered and sent when the program pauses, and a test that looks right after door_gets returns might be too early on one of the drivers. The enter_line helper therefore calls pc_flush() after the run, which is harmless if everything has already gone out. It also checks that door_gets returns the buffer it was given, and it hands back the exit code of tp_run, where 256 means that the function returned.

Carrier loss in the middle of a line is a separate case. With "ab" on the line and drop_on_empty set, both keys can be taken, but no CR ever comes and the caller is gone. The next key wait inside door_gets should end the call with code 0, and it should do so within one second of virtual time instead of sitting through the idle periods. I expect the same on both drivers and test both.

The test of unusual codes keeps its expectations and gains the loop over UART and FOSSIL. ESC, DEL, LF and 01h must arrive as text, and a local cursor key must still be stored as "H". It ignores the result of tp_run at present, so I also have it check for 256, which tells a returned line from a call that ended. I leave the console out of this loop, because those codes are sent as line bytes, and how each would behave as a BIOS key word is a different question.

The type-ahead test switches to boot_call, so the boot sequence is written once and its FOSSIL pass fails if no FOSSIL is detected. Its inputs and assertions stay as they are. The main thing to verify on a first run is the new FOSSIL coverage, since the expectations there come from the behaviour the UART tests already describe. A difference would be worth knowing about, because callers on either driver should get the same line editing.

@@ -10,6 +10,29 @@
 protected:
     void SetUp() override { DOOR_TEST_BOOT(); }
     void TearDown() override { comm_close(); }
+    // How the caller's keys reach the door: the console of a local call, or COM1 served by
+    // the UART driver or by a FOSSIL.
+    enum Via { CONSOLE, UART, FOSSIL };
+    static const char* via_name(Via via) { return via == CONSOLE ? "console" : via == UART ? "UART" : "FOSSIL"; }
+    // Boots the machine into such a call. True when a remote call has the driver asked for
+    // and shows carrier.
+    static bool boot_call(Via via) {
+        TpOptions o;
+        o.fossil = via == FOSSIL;
+        if (!door_test_boot(o)) return false;
+        if (via == CONSOLE) return true;
+        door_info.baud_rate = 2400;  // a remote call before the driver is looked for
+        door_info.com_port = 1;
+        door_info.fossil = comm_detect_fossil();
+        return (door_info.fossil != 0) == o.fossil && door_test_remote();
+    }
+    static void type_keys(Via via, const std::string& keys) {
+        if (via == CONSOLE) {
+            tp_keys(keys);
+        } else {
+            tp_line[0].in = keys;
+        }
+    }
     static bool boot_at(long clock_start) {
         TpOptions o;
         o.clock_start = clock_start;
@@ -20,6 +43,14 @@
 // Idle waits for three idle periods and the pause: the machine is told when each period
 // ends, and a wait lasts until then.
 const int WAITS_FOR_THREE_PERIODS = 8;
+
+// Enters a line with door_gets: the exit code (256 if it returned), with everything the
+// door sent on its way to the caller.
+int enter_line(char* buf, int16_t size) {
+    int code = tp_run([&] { EXPECT_EQ(door_gets(buf, size), buf); });
+    pc_flush();
+    return code;
+}
 
 // How a wait ended: exit code (256 if it returned), and the key it returned.
 struct Wait {
@@ -116,6 +147,18 @@
     EXPECT_LT(tp_clock, S);
 }
 
+TEST_F(InputTest, CarrierLostInALineEndsTheCall) {
+    for (Via via : {UART, FOSSIL}) {
+        SCOPED_TRACE(via_name(via));
+        ASSERT_TRUE(boot_call(via));
+        tp_line[0].in = "ab";  // no CR ever comes
+        tp_line[0].drop_on_empty = true;
+        char buf[9];
+        EXPECT_EQ(enter_line(buf, 9), 0);
+        EXPECT_LT(tp_clock, S);
+    }
+}
+
 TEST_F(InputTest, LocalCallIgnoresCarrier) {
     tp_line[0].dcd = false;
     tp_key_after("Time On  :   1", 'k');
@@ -156,6 +199,41 @@
     EXPECT_EQ(door_key_pressed(), 1);
 }
 
+TEST_F(InputTest, GetsEditsTheSameWayInEveryCall) {
+    struct Entry {
+        const char* keys;
+        int16_t size;
+        const char* text;  // what the buffer holds
+        const char* echo;  // what a remote caller is sent, up to the line's end
+    };
+    const Entry entries[] = {
+        {"\r", 4, "", ""},
+        {"\b\b\r", 4, "", ""},
+        {"abc\r", 4, "abc", "abc"},
+        {"abcde\r", 4, "abc", "abc"},
+        {"abcde\bx\r", 4, "abx", "abc\b \bx"},  // takes back the c, not a dropped key
+        {"ab\b\b\bc\r", 4, "c", "ab\b \b\b \bc"},
+        {"ab\r", 2, "a", "a"},
+    };
+    for (Via via : {CONSOLE, UART, FOSSIL}) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(via_name(via) + (" " + ::testing::PrintToString(std::string(e.keys))));
+            ASSERT_TRUE(boot_call(via));
+            type_keys(via, e.keys);
+            char buf[9] = "zzzzzzzz";
+            EXPECT_EQ(enter_line(buf, e.size), 256);
+            const std::string text = e.text;
+            EXPECT_EQ(std::string(buf), text);
+            // nothing is written past the size given
+            EXPECT_EQ(std::string(buf + e.size), std::string((size_t)(8 - e.size), 'z'));
+            EXPECT_EQ(door_test_text(1, 1, 8), text + std::string(8 - text.size(), ' '));
+            const std::string& out = tp_line[0].out;
+            EXPECT_EQ(out.empty(), via == CONSOLE);
+            EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), via == CONSOLE ? "" : e.echo);
+        }
+    }
+}
+
 TEST_F(InputTest, GetsKeepsToItsSize) {
     DOOR_TEST_REMOTE();
     char buf[4] = "zzz";
@@ -170,27 +248,26 @@
 }
 
 TEST_F(InputTest, GetsTakesEveryCodeButBackspaceAndCr) {
-    DOOR_TEST_REMOTE();
-    char buf[9];
-    tp_line[0].in = std::string("\x1b\x7f\n\x01", 4) + "\r";
-    tp_run([&] { door_gets(buf, 9); });
-    EXPECT_STREQ(buf, "\x1b\x7f\n\x01");
-    tp_key(TP_UP);  // a local extended key is stored by its low 8 bits
-    tp_keys("\r");
-    tp_run([&] { door_gets(buf, 9); });
-    EXPECT_STREQ(buf, "H");
+    for (Via via : {UART, FOSSIL}) {
+        SCOPED_TRACE(via_name(via));
+        ASSERT_TRUE(boot_call(via));
+        char buf[9];
+        type_keys(via, std::string("\x1b\x7f\n\x01", 4) + "\r");
+        EXPECT_EQ(enter_line(buf, 9), 256);
+        EXPECT_STREQ(buf, "\x1b\x7f\n\x01");
+        tp_key(TP_UP);  // a local extended key is stored by its low 8 bits
+        tp_keys("\r");
+        EXPECT_EQ(enter_line(buf, 9), 256);
+        EXPECT_STREQ(buf, "H");
+    }
 }
 
 // 3000 bytes typed ahead (digits and backspaces, then the line's end): each key already
 // waiting is taken at once, and what the ring cannot hold waits on the line, not lost.
 TEST_F(InputTest, TypeaheadIsTakenAtOnceAndNothingIsLost) {
-    for (bool fossil : {false, true}) {
-        SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
-        TpOptions o;
-        o.fossil = fossil;
-        DOOR_TEST_BOOT(o);
-        door_info.fossil = comm_detect_fossil();
-        DOOR_TEST_REMOTE();
+    for (Via via : {UART, FOSSIL}) {
+        SCOPED_TRACE(via_name(via));
+        ASSERT_TRUE(boot_call(via));
         std::string keys;
         for (int i = 0; i < 1499; i++) keys += "1\b";
         keys += "5\r";
